The tests for the "needs a human" list accept results they ought to reject. Where two joined files repeat cue numbers, both candidates share number, text and time, so nothing shows which one was listed. The test that says unread passages follow unmatched lines contains no unmatched line. The apply-all mode and the 0.8 confidence boundary are not exercised, and neither are row times or the CSV of an empty list. Please make the tests pin these down, so that a reviewer is never silently sent to the wrong subtitle. The program's behaviour stays as it is.

The list exists to send a person to a particular place in a subtitle file, so a row has to carry the right cue and the right time, not merely the right kind. The present checks look mostly at kinds, numbers and texts. Several fixtures are also too uniform for a check to notice a mix-up, and that is the weakness I want to remove.

The clearest case is RepeatedNumbersAreToldApart. Its four cues are numbered 1, 2, 1, 2, and both cues numbered 1 have the text 今天天汽很好. None of them passes a start time, so they also share one. With positions 0 and 1 applied, the test expects one row with index 1 and that text. A row built from the first cue 1 satisfies those checks just as well as a row built from the second, although telling them apart is the purpose of the test.

Distinct start times fix this without touching the texts. I give the cues 1000, 2000, 3000 and 4000. With positions 0 and 1 applied, the row left over must start at 3000. Under the present lines both candidates start at 1000, so the same check would prove nothing. I also add the opposite case: with positions 1 and 2 applied, the row must start at 1000. Together the two cases catch a lookup by number that always finds the first match and one that always finds the last.

I considered giving the two cues numbered 1 different texts instead. That would separate them as well, but identical text is the harder and more realistic situation, because a repeated line can occur in both joined files. Time is then the only thing that distinguishes the rows for a reader, so it is the better thing to check.

The first test has the same uniform times across its four cues. I spread them from 1000 to 4000 and check both rows. The row for cue 2 must run from 2000 to 2500, because sub sets the end 500 ms after the start. The row for cue 3 must run from 3000 to 3500 and keep its subtitle text 广告时间. Today only its kind, its number and its empty script text are checked.

UncoveredPassagesFollowTheUnmatchedLines does not test what its name says. Its only subtitle is matched with confidence 1.0 and no differences, so the result is a single kUncovered row with nothing before it. I add an unmatched cue 2 and a second passage. The expected list becomes three rows: cue 2 as kUnmatched, then the two passages in the order given. An implementation that put passages first or reversed them passes the present test and fails the new one.

In that test I also require the passage rows to have no start or end time, next to the existing requirement that they have no index. build_review receives the passages as plain strings, so it has no time to attach to them. A zero there would look like a real position at the beginning of the file, which is worse than an empty value.

The modes need a test that joins selection and review. select_applied is documented to take every matched result with differences under kAll, nothing under kNone, and under kHigh only those with confidence of at least 0.8. build_review is documented to list the results with differences that were not applied. I therefore feed the output of the first straight into the second and check both sides for each mode. Handwritten positions alone cannot show that the two functions agree.

The fixture for this has confidences 0.8, 0.79 and 0.2 on lines with one difference each, plus a line at 0.5 with none. Under kHigh, position 0 is applied and cues 2 and 3 are listed. Under kAll, positions 0, 1 and 2 are applied and the list is empty. Under kNone nothing is applied and cues 1, 2 and 3 are listed. The line at 0.5 appears in no column, since it has nothing to correct. The pair 0.8 and 0.79 fixes the boundary as inclusive, and a change from at least to greater than would move cue 1 into the list.

That fixture deliberately has no unmatched line, so every row can be required to be kNotApplied. The unmatched case under kAll goes into the first test instead. There, applying positions 0 and 1 must leave exactly cue 3. This matters because applying everything must not hide a line for which the script offers nothing to apply. I leave out a fixture in which an unmatched cue comes before an unapplied one, because the header's wording does not settle whether the two kinds interleave.

For the CSV I add the empty list. The present expectation covers a header and two rows, so it does not say what happens with none. The documented format always has the byte-order mark and the header, so the expected text is those followed by CR LF. A completely empty string would open as a blank sheet and leave the user unsure whether the check had run.

All of these expectations come from the declared contracts of build_review, select_applied and review_csv, and I still have to check them against a run. If one fails, it probably points to a real defect, above all in how a row finds its subtitle when numbers repeat. Existing expectations stay in force: the passage checks move to later rows because an unmatched row now comes first, and they cover both passages.

@@ -21,7 +21,8 @@
 }
 
 TEST(CheckReview, RowsForUnappliedDifferencesAndUnmatchedLinesOnly) {
-  const Json subs = Json::array({sub(1, "今天天汽很好"), sub(2, "我们去公园散布"), sub(3, "广告时间"), sub(4, "今天天气很好")});
+  const Json subs = Json::array({sub(1, "今天天汽很好", 1000), sub(2, "我们去公园散布", 2000), sub(3, "广告时间", 3000),
+                                 sub(4, "今天天气很好", 4000)});
   const Json results = Json::array({res(1, true, 0.9, "今天天气很好", 1), res(2, true, 0.6, "我们去公园散步", 1),
                                     res(3, false, 0.1, "", 0, "广告时间"), res(4, true, 1.0, "今天天气很好", 0)});
   const auto rows = build_review(subs, results, {0}, {}, ApplyMode::kHigh);
@@ -34,18 +35,31 @@
   EXPECT_EQ(rows[1].kind, ReviewKind::kUnmatched);
   EXPECT_EQ(rows[1].index, 3u);
   EXPECT_EQ(rows[1].script_text, "");
+  EXPECT_EQ(rows[1].subtitle_text, "广告时间");
+  // Each row carries the times of its own subtitle.
+  EXPECT_EQ(rows[0].start_ms, 2000u);
+  EXPECT_EQ(rows[0].end_ms, 2500u);
+  EXPECT_EQ(rows[1].start_ms, 3000u);
+  EXPECT_EQ(rows[1].end_ms, 3500u);
 
   // With nothing applied, the confident line needs a human too, and the reason says why.
   const auto none = build_review(subs, results, {}, {}, ApplyMode::kNone);
   ASSERT_EQ(none.size(), 3u);
   EXPECT_EQ(none[0].index, 1u);
   EXPECT_NE(none[0].reason.find("--apply none"), std::string::npos);
+
+  // With every correction applied, the line the script does not have is still listed.
+  const auto all = build_review(subs, results, {0, 1}, {}, ApplyMode::kAll);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].kind, ReviewKind::kUnmatched);
+  EXPECT_EQ(all[0].index, 3u);
 }
 
 // Two files joined number their cues 1, 2, 1, 2: what is applied is a place in the list, so the
 // second cue 1 still needs review when only the first was applied.
 TEST(CheckReview, RepeatedNumbersAreToldApart) {
-  const Json subs = Json::array({sub(1, "今天天汽很好"), sub(2, "我们去公园散布"), sub(1, "今天天汽很好"), sub(2, "我们去公园散步")});
+  const Json subs = Json::array({sub(1, "今天天汽很好", 1000), sub(2, "我们去公园散布", 2000), sub(1, "今天天汽很好", 3000),
+                                 sub(2, "我们去公园散步", 4000)});
   const Json results = Json::array({res(1, true, 0.9, "今天天气很好", 1), res(2, true, 0.9, "我们去公园散步", 1),
                                     res(1, true, 0.9, "今天天气很好", 1), res(2, true, 1.0, "我们去公园散步", 0)});
   auto records = Decode<std::vector<SubtitleResult>>::from(results);
@@ -55,16 +69,31 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].index, 1u);
   EXPECT_EQ(rows[0].subtitle_text, "今天天汽很好");
+  EXPECT_EQ(rows[0].start_ms, 3000u);
+
+  // The other way round, the first cue 1 is the one left; only its time tells it from the second.
+  const auto first = build_review(subs, results, {1, 2}, {}, ApplyMode::kHigh);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].index, 1u);
+  EXPECT_EQ(first[0].start_ms, 1000u);
 }
 
 TEST(CheckReview, UncoveredPassagesFollowTheUnmatchedLines) {
-  const Json subs = Json::array({sub(1, "今天天气很好")});
-  const Json results = Json::array({res(1, true, 1.0, "今天天气很好", 0)});
-  const auto rows = build_review(subs, results, {}, {"这一句完全没有被读出来"}, ApplyMode::kHigh);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].kind, ReviewKind::kUncovered);
-  EXPECT_EQ(rows[0].script_text, "这一句完全没有被读出来");
-  EXPECT_FALSE(rows[0].index.has_value());
+  const Json subs = Json::array({sub(1, "今天天气很好", 1000), sub(2, "广告时间", 2000)});
+  const Json results = Json::array({res(1, true, 1.0, "今天天气很好", 0), res(2, false, 0.1, "", 0, "广告时间")});
+  const auto rows =
+      build_review(subs, results, {}, {"这一句完全没有被读出来", "后面还有一段也漏掉了"}, ApplyMode::kHigh);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].kind, ReviewKind::kUnmatched);
+  EXPECT_EQ(rows[0].index, 2u);
+  EXPECT_EQ(rows[1].script_text, "这一句完全没有被读出来");
+  EXPECT_EQ(rows[2].script_text, "后面还有一段也漏掉了");
+  for (size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].kind, ReviewKind::kUncovered);
+    EXPECT_FALSE(rows[k].index.has_value());
+    EXPECT_FALSE(rows[k].start_ms.has_value());
+    EXPECT_FALSE(rows[k].end_ms.has_value());
+  }
 }
 
 TEST(CheckReview, CsvQuotesTextsAndLeavesMissingValuesEmpty) {
@@ -74,6 +103,8 @@
             "\xEF\xBB\xBF序号,开始时间,结束时间,字幕原文,对应原文,修正建议,置信度,原因\r\n"
             "12,\"01:02:03,004\",\"01:02:04,000\",\"他说\"\"好\"\",\n走\",\"x\",\"y\",0.68,\"r\"\r\n"
             ",\"\",\"\",\"\",\"漏掉的一段\",\"\",,\"r2\"\r\n");
+  // An empty list is still a table with its header.
+  EXPECT_EQ(review_csv({}), "\xEF\xBB\xBF序号,开始时间,结束时间,字幕原文,对应原文,修正建议,置信度,原因\r\n");
 }
 
 // The list beside each corrected file is opened in the same spreadsheets as the CSV report: a
@@ -101,5 +132,35 @@
   }
 }
 
+// A matched line with differences is either corrected or listed, whatever the mode; confidence 0.8
+// already counts as high.
+TEST(CheckReview, EachModeListsWhatItDoesNotApply) {
+  const Json subs = Json::array({sub(1, "今天天汽很好"), sub(2, "我们去公园散布"), sub(3, "他在看树"), sub(4, "今天天气很好")});
+  const Json results = Json::array({res(1, true, 0.8, "今天天气很好", 1), res(2, true, 0.79, "我们去公园散步", 1),
+                                    res(3, true, 0.2, "他在看书", 1), res(4, true, 0.5, "今天天气很好", 0)});
+  auto records = Decode<std::vector<SubtitleResult>>::from(results);
+  ASSERT_TRUE(records.ok()) << records.error();
+  const struct {
+    ApplyMode mode;
+    std::vector<uint32_t> applied;  // positions
+    std::vector<uint32_t> listed;   // cue numbers
+  } cases[] = {
+      {ApplyMode::kHigh, {0}, {2, 3}},
+      {ApplyMode::kAll, {0, 1, 2}, {}},
+      {ApplyMode::kNone, {}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const auto applied = select_applied(*records, c.mode);
+    EXPECT_EQ(applied, c.applied);
+    std::vector<uint32_t> listed;
+    for (const auto& row : build_review(subs, results, applied, {}, c.mode)) {
+      EXPECT_EQ(row.kind, ReviewKind::kNotApplied);
+      listed.push_back(row.index.value_or(0));
+    }
+    EXPECT_EQ(listed, c.listed);
+  }
+}
+
 }  // namespace
 }  // namespace lintora::check
